The query-string test says that unnamed fields, empty pairs and an empty name leave the record alone, yet it compares few fields, and its final check on Flag cannot notice an empty value being stored. Make it verify every field, so that stray writes are caught.

The first call passes `unknown=5` together with `ins`, `date` and `actif`, and the only unnamed field checked afterwards is `Flag`. If the decoder stored the 5 in `Nombre`, `Sexe` or `Nom`, this part of the test would still pass. The last part has the same gap: after `""` and `&&=&unknown` it compares only `INS`, `Flag` and `Nombre` with the copy in `Before`.

The comparison of `Flag` there has a deeper fault. An earlier query in the same test begins with a bare `flag`, which stores an empty value, so `Flag` is already empty when `Before` is copied. The pairs in `&&=&unknown` carry no value, so the likeliest mistake is to store an empty text in some field. If that field were `Flag`, the present check would compare `""` with `""` and pass. With `Flag` set to `"x"` before the copy, the same mistake compares `""` with `"x"` and fails. `Fichier` has the same weakness because no query here names it, so I give it the bytes `pdf` first.

I considered running the last two queries on a fresh `TQuery`. That would bring back a non-empty `Flag`, but `INS`, `Nom` and `Fichier` would start empty and could not reveal an empty write. Keeping the filled `Q` and topping up the two empty fields makes every text field count. Comparing field by field follows the existing style, and a failure names the field. The date kinds are converted with `TDateTime(...)`, as the test already does for `Date`.

After the first call I check the defaults directly: 0 for `Nombre`, `Depuis` and `Heure`, `'?'` for `Sexe`, and empty for `Nom` and `Fichier`. An empty default cannot reveal a field being cleared, but it does reveal a stray `5`, and the final comparison covers clearing. The decoder itself needs no change, since these expectations follow from its documented rule that unknown names are ignored.

@@ -124,6 +124,12 @@
   EXPECT_EQ(TDateTime(Q.Date), Day(2024, 1, 31));
   EXPECT_TRUE(Q.Actif);
   EXPECT_EQ(Q.Flag, "x");
+  EXPECT_EQ(Q.Nombre, 0);
+  EXPECT_EQ(TDateTime(Q.Depuis), 0.0);
+  EXPECT_EQ(TDateTime(Q.Heure), 0.0);
+  EXPECT_EQ(Q.Sexe, '?');
+  EXPECT_EQ(Q.Nom, "");
+  EXPECT_TRUE(Q.Fichier.empty());
 
   // A second call changes only the fields it names, on top of the values left by the first call.
   URLDecodeParams("flag&NOMBRE=12&nombre=13&Depuis=2024-01-31T10:20:30&heure=10:20:30&date=2024-02-01T23:59"
@@ -148,13 +154,23 @@
   URLDecodeParams("actif=oui", Q);  // not a Boolean text: unchanged
   EXPECT_TRUE(Q.Actif);
 
-  // An empty query, empty pairs and an empty name leave the record as it was.
+  // An empty query, empty pairs and an empty name leave the record as it was. Flag and Fichier are
+  // empty by now; they get a content first, so that an empty value stored in them would show.
+  Q.Flag = "x";
+  Q.Fichier = TBytes("pdf");
   TQuery Before = Q;
   URLDecodeParams("", Q);
   URLDecodeParams("&&=&unknown", Q);
   EXPECT_EQ(Q.INS, Before.INS);
+  EXPECT_EQ(TDateTime(Q.Date), TDateTime(Before.Date));
+  EXPECT_EQ(Q.Actif, Before.Actif);
   EXPECT_EQ(Q.Flag, Before.Flag);
   EXPECT_EQ(Q.Nombre, Before.Nombre);
+  EXPECT_EQ(TDateTime(Q.Depuis), TDateTime(Before.Depuis));
+  EXPECT_EQ(TDateTime(Q.Heure), TDateTime(Before.Heure));
+  EXPECT_EQ(Q.Sexe, Before.Sexe);
+  EXPECT_EQ(Q.Nom, Before.Nom);
+  EXPECT_EQ(Q.Fichier, Before.Fichier);
 }
 
 TEST(URL, query_string_errors_reach_the_caller) {
